On some keyboard layouts, a key in a letter position types a digit or a punctuation sign. Right-handed Dvorak, for example, puts the full stop where a US keyboard has R. Such a key still reports the letter of its US position, so it acts as R in the game, while the key that really types r does so too. A key in a letter position that types an ASCII digit or sign should report the code of the US key for that character. Non-ASCII layouts such as Cyrillic, and the digit-row and punctuation positions, should keep today's codes.

The code that turns an SDL key event into a virtual-key code treats letters in two ways. A key whose symbol is a letter goes by that symbol, wherever the layout puts it. Any other key goes by its scancode, through a table in which the 26 letter positions hold 'A' to 'Z'. The two rules agree on a US keyboard, because there each letter position types its own letter. They disagree as soon as a layout puts something else on one of those positions.

The case that matters most is R, because vkR is one of the codes that the game and the menus look at. On right-handed Dvorak, the key in the US R position types a full stop, and the letter r sits on the US Y position. The Y-position key has the symbol 'r', so it gives 'R' by symbol. The R-position key has the symbol '.', so it is not taken as a letter, and the table gives 'R' for its scancode. Two keys therefore act as R, and one of them has a full stop printed on it.

AZERTY shows the same fault with a different letter. The key in the US M position types a comma, and the key that types m is where a US keyboard has the semicolon. Today both of them give 'M'. Nothing the game looks for uses 'M', so this is harmless in play, but it shows that the cause is general: the position table answers for a key whose symbol already says that it is not a letter.

The simplest remedy would be to return 0 for a letter position that does not type a letter. I reject it because it would break non-Latin layouts. On a Russian keyboard, the symbol for the R position is a Cyrillic letter well outside ASCII, and the position is the only sensible way to reach 'R' there. So the fallback to position has to stay for symbols I cannot place, and the new rule should act only where the symbol is one I can name.

The opposite extreme would be to let the symbol decide for the punctuation positions and the digit row as well. That goes too far. AZERTY types '&' on the key marked 1, and that key should still be '1'. German types '-' in the US slash position, while the US minus position types a letter outside ASCII. Going by symbol there would give VK_OEM_MINUS on two keys that have separate codes today. The existing comment says that punctuation maps by position on purpose, and I keep to that.

That leaves a narrow rule. If the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and the symbol is an ASCII digit or sign, the key takes the code of the US key that types the character. In all other cases, the lookup goes on as before. The US keyboard is the natural reference, because the position table is already laid out like one.

To apply the rule I need to know which US key types each character. The digit row and the eleven punctuation keys of a US keyboard type the ten digits and all 32 ASCII signs between them, if I count the characters typed with Shift. The shifted ones belong in the table because a layout may offer a sign such as '?' without Shift in a letter position. Leaving them out would mean that such a key still passed for a letter.

The position table already pairs those same keys with their codes, through a loop for the digits and separate assignments for the punctuation. A second list that repeated the pairs could drift away from the first. I prefer one usKeys list that holds the scancode, the code and the plain and shifted characters, and fills both tables. MakeScancodeTable then sets the digit row and the punctuation from it with the same values as today.

Two keys do not fit that list. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH are ISO keys with no entry of their own on a US keyboard, so they keep their explicit assignments to VK_OEM_5 and VK_OEM_102. They add no characters to the symbol table, since the US backslash key already accounts for the backslash and the vertical bar.

The symbol table can be built at compile time, as the scancode table is. It needs 128 entries, because the highest character in the list is '~', at 126. Entries that the list does not set stay 0, and 0 then means that the symbol does not decide. Lower-case letters stay 0 on purpose, since a letter symbol is already settled before the scancode is even examined.

The new check belongs after the bounds check and before the Num Lock handling. An out-of-range scancode then still gives 0, even if its symbol is a comma. The keypad is unaffected, because its scancodes lie outside the letter range, so its digits keep both sets of meanings. The symbol comes from the event just as the scancode does, so I convert it to unsigned and compare it with the table size before I index. A negative value becomes a large one and fails that comparison.

For the right-handed Dvorak full stop, the event holds SDL_SCANCODE_R and '.', which is 46. Today the result is 'R', or 82. Under the new rule the scancode is a letter position, entry 46 of the symbol table holds VK_OEM_PERIOD, and that is the result. For the AZERTY comma, SDL_SCANCODE_M with ',' changes from 'M' to VK_OEM_COMMA. The AZERTY key with SDL_SCANCODE_1 and '&' is outside the letter range, so it still gives '1'.

The result can still match another key's code. On AZERTY, the US comma position types a semicolon and keeps VK_OEM_COMMA by position, so it shares that code with the comma key. I accept this, because none of the codes the game and the menus look at is a punctuation code or a digit-row code. A false letter can trigger an action, whereas a shared punctuation code cannot. The comment at the top, which counts the checks that VirtualKeyFor makes, also has to mention the new one.

A test should pin the R position with '.' to VK_OEM_PERIOD, and the M position with ',' to VK_OEM_COMMA. A digit and a shifted sign are worth one case each: the P position with '6' should give '6', and a letter position with '?' should give VK_OEM_2. On the unchanged side, the R position with a Cyrillic symbol or with symbol 0 should still give 'R', and the digit row with '&' should still give '1'. Walking the digit and punctuation scancodes with their US symbols would confirm that the shared list fills the position table correctly.

@@ -2,8 +2,10 @@
  * Turns an SDL key event into the virtual-key code the game reads, so every system's keyboard
  * looks like one keyboard to it. A table indexed by scancode is built once at compile time by
  * MakeScancodeTable and holds the code for each physical key. VirtualKeyFor reads an event through
- * three checks in order: a letter goes by the layout's symbol, then the scancode is
- * bounds-checked, then the keypad's Num Lock-off meanings are applied before the table lookup.
+ * four checks in order: a letter goes by the layout's symbol, then the scancode is
+ * bounds-checked, then a key in a letter position that types an ASCII digit or sign goes by that
+ * symbol, then the keypad's Num Lock-off meanings are applied before the table lookup. The symbol
+ * table for the third check is built at compile time too, by MakeSymbolTable.
  * IsSystemKey builds on VirtualKeyFor to pick out the keys that belong to the Alt menu.
  */
 #include "shell/key_map.h"
@@ -88,6 +90,40 @@
 constexpr int VK_EXSEL = 0xF8;
 
 using ScancodeTable = std::array<int32_t, SDL_NUM_SCANCODES>;
+// Indexed by ASCII character.
+using SymbolTable = std::array<int32_t, 128>;
+
+// The digit row and the punctuation keys of a US keyboard, with the characters each one types.
+// Both tables below are filled from this list, so a key and its symbols always share one code.
+struct UsKey {
+    SDL_Scancode scancode;
+    int32_t code;
+    SDL_Keycode plain;
+    SDL_Keycode shifted; // typed with Shift; other layouts may type it without
+};
+constexpr UsKey usKeys[] = {
+    {SDL_SCANCODE_1, '1', '1', '!'},
+    {SDL_SCANCODE_2, '2', '2', '@'},
+    {SDL_SCANCODE_3, '3', '3', '#'},
+    {SDL_SCANCODE_4, '4', '4', '$'},
+    {SDL_SCANCODE_5, '5', '5', '%'},
+    {SDL_SCANCODE_6, '6', '6', '^'},
+    {SDL_SCANCODE_7, '7', '7', '&'},
+    {SDL_SCANCODE_8, '8', '8', '*'},
+    {SDL_SCANCODE_9, '9', '9', '('},
+    {SDL_SCANCODE_0, '0', '0', ')'},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_'},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"'},
+};
 
 // The code of every key by its place on the keyboard; 0 where there is none. The
 // keypad digits and point hold their Num Lock codes.
@@ -96,9 +132,9 @@
     // key.
     ScancodeTable codes{};
     for (int i = 0; i < 26; ++i) codes[SDL_SCANCODE_A + i] = 'A' + i;
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 is set apart from the loop.
-    for (int i = 0; i < 9; ++i) codes[SDL_SCANCODE_1 + i] = '1' + i;
-    codes[SDL_SCANCODE_0] = '0';
+    // The digit row and the punctuation keys map by position, so each key keeps its code whatever
+    // digit or sign the active layout puts on it.
+    for (const UsKey& key : usKeys) codes[key.scancode] = key.code;
     for (int i = 0; i < 12; ++i) codes[SDL_SCANCODE_F1 + i] = VK_F1 + i;
     // F13 to F24 are not contiguous with F1 to F12 among the scancodes, so they need a loop of
     // their own. Their codes do run on from VK_F13.
@@ -161,20 +197,8 @@
     codes[SDL_SCANCODE_KP_DIVIDE] = VK_DIVIDE;
     codes[SDL_SCANCODE_SEPARATOR] = VK_SEPARATOR;
 
-    // The punctuation keys map by position, so each key keeps its code whatever its label under
-    // the active layout.
-    codes[SDL_SCANCODE_SEMICOLON] = VK_OEM_1;
-    codes[SDL_SCANCODE_EQUALS] = VK_OEM_PLUS;
-    codes[SDL_SCANCODE_COMMA] = VK_OEM_COMMA;
-    codes[SDL_SCANCODE_MINUS] = VK_OEM_MINUS;
-    codes[SDL_SCANCODE_PERIOD] = VK_OEM_PERIOD;
-    codes[SDL_SCANCODE_SLASH] = VK_OEM_2;
-    codes[SDL_SCANCODE_GRAVE] = VK_OEM_3;
-    codes[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
-    codes[SDL_SCANCODE_BACKSLASH] = VK_OEM_5;
+    // The ISO keys that are not in usKeys map by position as well.
     codes[SDL_SCANCODE_NONUSHASH] = VK_OEM_5; // same key position as backslash
-    codes[SDL_SCANCODE_RIGHTBRACKET] = VK_OEM_6;
-    codes[SDL_SCANCODE_APOSTROPHE] = VK_OEM_7;
     codes[SDL_SCANCODE_NONUSBACKSLASH] = VK_OEM_102;
 
     codes[SDL_SCANCODE_CLEAR] = VK_CLEAR;
@@ -216,6 +240,24 @@
 // Computed by the compiler, so the table is ready before any code runs and needs no start-up call.
 constexpr ScancodeTable scancodeCodes = MakeScancodeTable();
 
+// The code of the US key that types each ASCII digit or sign; 0 for every other character.
+// Letters stay 0 because VirtualKeyFor settles them before it looks here.
+constexpr SymbolTable MakeSymbolTable() {
+    SymbolTable codes{};
+    for (const UsKey& key : usKeys) {
+        codes[key.plain] = key.code;
+        codes[key.shifted] = key.code;
+    }
+    return codes;
+}
+
+constexpr SymbolTable symbolCodes = MakeSymbolTable();
+
+// True for the 26 keys that type the letters on a US keyboard.
+constexpr bool IsLetterPosition(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
 // With Num Lock off the keypad digits and point are the navigation keys printed
 // under them.
 struct KeypadKey {
@@ -243,6 +285,12 @@
     const auto index = static_cast<uint32_t>(key.scancode);
     // An out-of-range scancode gives 0, the same result as a key with no code.
     if (index >= scancodeCodes.size()) return 0;
+    // Some layouts put a digit or sign in a letter position, as AZERTY does with the comma. Such a
+    // key must not pass for the US letter, so it takes the code of the US key for its symbol. A
+    // symbol outside ASCII, such as a Cyrillic letter, has no code here and goes by position.
+    const auto symbol = static_cast<uint32_t>(key.sym);
+    if (IsLetterPosition(key.scancode) && symbol < symbolCodes.size() && symbolCodes[symbol] != 0)
+        return symbolCodes[symbol];
     // KMOD_NUM is set while Num Lock is on; only with it off do the keypad keys become navigation
     // keys.
     if (!(key.mod & KMOD_NUM)) {
